The plain-file tests say that an exported copy and a reloaded dump hold every row, but they compare only the number of rows in each table. A copy with an altered name, a lost name key or an empty text turned into Null would pass. A command-line run that hangs or crashes can also look clean, because its output is then simply empty.

Please make these checks compare the stored values as well as the counts, and fail when a command-line run does not end normally. The dump check should also cover files converted from an earlier version.

The weakness is in what counts returns. For each name in Schema::tableNames() it runs a select of the table name and count(*), and the test compares that text for the original, the exported copy and the reloaded dump. The comment above counts speaks of every table's rows, and the comment in the test says the copies hold every row, but no column value is ever read from either copy by these comparisons.

A small example shows the gap. Suppose xjx_xyb holds two students, and one of them has an empty text in gddh. If a copy stored Null there, counts would give xjx_xyb|2 for both files and the comparison would pass. The same happens if a remark loses its line break or if the pypx blob is cut at a zero byte. The last case matters most here, because the sort key holds a zero between the order keys and the characters themselves, and the register's name order rests on that column.

The helper cli has a related gap. It calls waitForFinished with 120000 milliseconds and discards the result. If the program does not start, or is still busy after that time, the returned CliRun may hold an empty out and an empty err. A check that err equals QString() then succeeds, and if the same thing happens for both files, two empty texts compare as equal. A stronger comparison is worth little while two failed runs can satisfy it, so I want both gaps closed together.

For the values I replace counts with contents, which keeps the count line of each table and then also selects all of its columns. Keeping the count means that nothing checked today is lost, and an empty table still produces a line. The default output of the command line is not good enough for the values, because Null and an empty text look the same in it and a blob is written as raw bytes. With .mode quote each value is written as an SQL literal, so the gddh example gives '' for one file and NULL for the other, and the lists differ. Each row starts with the name of its table, so a failure says where the difference is.

I considered comparing the two .dump texts directly. That would also compare the schema text and the order of the statements, which a copy may legitimately write differently, so it could fail on files that hold the same data. For the same reason contents sorts its lines: the order in which a table without an explicit order by is read back is not something the copy promises. A text with a line break may take up two lines of the output, but both files are split in the same way, so equal data still gives equal lists.

The test data has to contain values that are easy to lose, or the stricter comparison has little to find. Before the connection is closed, I give student S2 a remark with an apostrophe, a bar and a line break, an empty gddh and an xfje of 2980.5. I choose 2980.5 because binary floating point holds it exactly. A value such as 2980.55 could differ in its last digit after passing through decimal text, and that would test number formatting rather than the copy.

I also want proof that the list being compared is really the file's data. After contents(file) is read, the test looks for the name 阿四 and for the hex form of PinyinSortKey of 李四. The other tool changes the name without touching pypx, so the old key should still stand beside the new name until the program opens the file again. The search for the key ignores case, because I do not want to depend on whether the command line writes hex digits in upper or lower case.

In cli I check the result of waitForFinished and then exitStatus. The first covers a program that does not start and one that runs out of time; the second covers a crash. I leave the exit code alone, since SQL errors already reach err, and the callers that care about them compare it with an empty text. Both are EXPECT checks, because cli returns a value and the ASSERT macros need a void function.

The dump steps move into expectDumpReloads, which takes the file and the path for the new one. It keeps the present checks: no error from .dump, a CREATE INDEX in its text, no error while loading, and ok from the integrity check. It then compares contents. The test of the earlier version calls it too, inside the branch that already requires the command line. There the present lines stop at the integrity check, which says the file is sound but not that its dump can be loaded again.

That second use covers both passes of the loop, with the collation index and without it. The path comes from p.file, so each pass writes into the folder of its own TempProgram and the two new files cannot collide. Where sqlcipher is not installed, that branch is still skipped, as it is today. The program itself does not change; only what these tests accept becomes stricter.

@@ -52,7 +52,10 @@
     p.start(sqlcipherProgram(), {QStringLiteral("-batch"), file});
     p.write((QStringLiteral("PRAGMA key = '%1';\n").arg(key) + script + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // a run that did not start, end in time or end normally may leave both
+    // texts empty, which would read as a clean run
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << file.toStdString();
     return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
@@ -61,13 +64,32 @@
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Every table's rows, for comparing two files.
-QString counts(const QString &file)
-{
-    QString script;
+// Every table's rows, for comparing two files: their number, then each row
+// with its values as SQL literals (a blob in hex, Null apart from an empty
+// text). Sorted, because a copy need not give its rows in the same order.
+QStringList contents(const QString &file)
+{
+    QString script = QStringLiteral(".mode quote\n");
     for (const QString &t : Schema::tableNames())
-        script += QStringLiteral("select '%1', count(*) from %1;\n").arg(t);
-    return cli(file, script).out;
+        script += QStringLiteral("select '%1', count(*) from %1;\nselect '%1', * from %1;\n").arg(t);
+    const CliRun r = cli(file, script);
+    EXPECT_EQ(r.err, QString());
+    QStringList lines = r.out.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// The dump of file, loaded into the new file reloaded, makes a sound file
+// with the same contents.
+void expectDumpReloads(const QString &file, const QString &reloaded)
+{
+    CliRun r = cli(file, QStringLiteral(".dump"));
+    ASSERT_EQ(r.err, QString());
+    ASSERT_TRUE(r.out.contains(QStringLiteral("CREATE INDEX")));
+    r = cli(reloaded, r.out);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(cli(reloaded, QStringLiteral("PRAGMA integrity_check;")).out, QStringLiteral("ok"));
+    EXPECT_EQ(contents(reloaded), contents(file));
 }
 
 // The names of the default register list, in its order.
@@ -99,6 +121,9 @@
     addStudent(p, QStringLiteral("S1"), QStringLiteral("张三"));
     addStudent(p, QStringLiteral("S2"), QStringLiteral("李四"));
     p.dbh().openConnection();
+    // values a copy could lose with its row counts still right
+    p.exec(QStringLiteral("update xjx_xyb set bzsm = :b, gddh = '', xfje = 2980.5 where sfzh = 'S2'"),
+           {{QStringLiteral("b"), QStringLiteral("it's | two\nlines")}});
     p.conn().close();
     const QString file = AppPaths::databaseFile();
 
@@ -125,24 +150,20 @@
     EXPECT_EQ(r.err, QString());
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nok"))) << r.out.toStdString();
 
-    // an exported copy and a reloaded dump hold every row
-    const QString before = counts(file);
+    // an exported copy and a reloaded dump hold every row, value for value
+    const QStringList before = contents(file);
+    // the name the other tool wrote, beside the key the program made for the old one
+    const QString listed = before.join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(QStringLiteral("阿四")));
+    EXPECT_TRUE(listed.contains(QString::fromLatin1(PinyinSortKey(QStringLiteral("李四")).toHex()), Qt::CaseInsensitive));
     const QString exported = p.file(QStringLiteral("exported.mdb"));
     QString key = DatabaseKey::password();
     r = cli(file, QStringLiteral("ATTACH DATABASE %1 AS copy KEY %2;\nSELECT sqlcipher_export('copy');\nDETACH DATABASE copy;")
                       .arg(quoted(exported), quoted(key)));
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(cli(exported, QStringLiteral("PRAGMA integrity_check;")).out, QStringLiteral("ok"));
-    EXPECT_EQ(counts(exported), before);
-
-    r = cli(file, QStringLiteral(".dump"));
-    ASSERT_EQ(r.err, QString());
-    ASSERT_TRUE(r.out.contains(QStringLiteral("CREATE INDEX")));
-    const QString reloaded = p.file(QStringLiteral("reloaded.mdb"));
-    r = cli(reloaded, r.out);
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(cli(reloaded, QStringLiteral("PRAGMA integrity_check;")).out, QStringLiteral("ok"));
-    EXPECT_EQ(counts(reloaded), before);
+    EXPECT_EQ(contents(exported), before);
+    expectDumpReloads(file, p.file(QStringLiteral("reloaded.mdb")));
 
     // back in the program: the names written by the other tool get their keys
     p.dbh().openConnection();
@@ -199,6 +220,7 @@
         if (!sqlcipherProgram().isEmpty()) {
             p.conn().close();
             EXPECT_EQ(cli(AppPaths::databaseFile(), QStringLiteral("PRAGMA integrity_check;")).out, QStringLiteral("ok"));
+            expectDumpReloads(AppPaths::databaseFile(), p.file(QStringLiteral("reloaded.mdb")));
         }
     }
 }
